DoPlugItem's Validate and the checks made when the action runs disagree on what the action needs. Validate passes an action without a hard point, although running it stops the program once the parties are found. It rejects an action that has only its own entity as the being, which running accepts. Running in turn stops on an action that names its being but holds no entity, which Validate accepts. Both should apply the same requirements for being, target and hard point. The report on a missing hard point should say which attachment it concerns, so a designer can find the text. Existing messages and the silent end for unknown names must stay.

DoPlugItem states its requirements in two places, and the two statements have drifted apart. Validate looks at whoEntity, who, resource, itemEntity and itemName. AssertValid looks at whoEntity, the action's own entity, resource, itemEntity and itemName, and Execute adds a check of hardpointName later on. Validate exists so that a caller can learn about an unusable action without the program stopping, so any disagreement with the checks at run time defeats it.

The worst disagreement is the hard point. Validate has only two checks, tagged "Who" and "Target", and neither concerns hardpointName. Take the command text "DoPlugItem who=Bob item=Sword". Under the present lines who is "Bob" and itemName is "Sword", so both checks pass and Validate answers true. If Resolve then finds both parties, Execute reaches z_assert on the empty hardpointName and the program stops. The designer got a clean report for a text that cannot play.

The second disagreement concerns the being. AssertValid is satisfied when the action's own entity is set, because its assertion is on HasEntity. Validate ignores that entity and writes "No valid Who Name!" unless whoEntity or who is set. So an action with an entity, a resource and a hard point is reported as broken although its run-time checks pass. The class documentation says that the being is either named by "who" or is the action's entity, so the report is wrong here and AssertValid is right.

The third disagreement runs the other way. With who set to "Bob" and neither whoEntity nor the action's entity set, Validate passes, but AssertValid stops with "No whoEntity and entity set!". This happens before Resolve gets a chance to look the name up. The same documentation gives "who" precedence over the entity and asks for only one of the two, so a name alone has to be enough to reach Resolve.

I could mend each condition where it stands, by adding HasEntity to Validate and who to AssertValid. That fixes today's cases but leaves two hand-kept versions of the rule, which is how they diverged. I prefer one small class local to this source file, PlugNeeds, with HasBeing, HasTarget and HasHardpoint. Validate reports from all three answers, and AssertValid uses the first two. Since the class is local to the source file, the header does not have to declare anything new.

PlugNeeds can read most of what it needs through the public getters of DoPlugItem: the item name, the resource, the two party entities and the action's entity. There is no getter for who, and GetHardpointName is fatal while the hard point is empty, which is exactly the case to be reported. I therefore pass those two strings to the constructor. The object holds references and lives only within one call, so it cannot go stale.

It is tempting to move the hard point check into AssertValid as well, so that all the requirements are asserted in one place. That would change behaviour which Execute keeps on purpose. Its assertion comes after Resolve, so an action that names nobody ends silently even when its hard point is missing. Moving the assertion forward would turn that quiet end into a stop. I leave it where it is and say in the comment that Validate reports the gap beforehand.

The new report entry needs to be useful to whoever reads it. ValidationReport names the section after the class, so "No valid Hardpoint Name!" alone would not tell one faulty DoPlugItem text from another. I append what is being attached and to whom, as far as the action knows. These names come from data, and the report is read as XML-like text, so each of them goes through ValidationReport::Escape.

For "DoPlugItem who=Bob item=Sword" Validate now answers false, with the entry "No valid Hardpoint Name for Item Sword of Bob!" under the tag "Hardpoint". With resource=torch in place of the item the entry reads "No valid Hardpoint Name for Resource torch of Bob!". If both resource and item are given, the message names the resource, because Execute attaches the resource in that case. If neither the target nor the being has a name, the entry shrinks to "No valid Hardpoint Name!".

Where no name was given but an entity is held, the message uses VekAction::EntityNameOf. It answers an empty string for an entity without a "Name" attribute, and an empty name simply leaves that part out of the message. For the being I try who first, then whoEntity, then the action's entity. The pointer is tested before it is passed on, and GetEntity is called only after HasEntity, since it is fatal otherwise.

The two existing entries keep their tags, texts and order, and the hard point entry follows them. In AssertValid I also keep the two assertions as they are written and only change the conditions that guard them. When HasBeing is false the action has no entity, so the assertion on HasEntity fires with its familiar text. When HasTarget is false itemName is empty, so the second assertion fires as it does today.

Callers will notice some differences. A caller that drops or refuses actions which fail Validate now does so for a text without a hard point, including one whose names would have found nobody and ended silently. I think that is right, because such a text is faulty whoever happens to be alive. An action whose only being is its own entity now passes. An action with only a "who" gets as far as Resolve, which probably copes without an entity, since the name takes precedence there, but that still has to be checked in HardpointParties.

The attachment itself is not affected. For actions that ran before, Execute resolves the same parties and tests the same hard point as before. I do not touch GetAttachmentKey, which the being's attachment property uses for its records, and nothing in the saved form needs to change, because the new object only reads members that already exist. The comment in ParseArgs says that an empty hard point is caught in Execute, so it has to mention Validate as well.

Tests should pin the agreement from both sides. Validate should fail with exactly one "Hardpoint" section for who=Bob item=Sword, and pass once hardpoint=hand is added. An action with only its own entity, a resource and a hard point should validate. An action with only who, a resource and a hard point should pass AssertValid, while one with no being at all should still stop there. One more case should use a name containing "<" to pin the escaping, and another should confirm that a name of nobody without a hard point still ends Execute silently.

@@ -4,6 +4,10 @@
  * attached is either a named resource or the first graphics entity of an item. Finding the parties
  * and the layout of the save are left to HardpointParties. GetAttachmentKey gives the name under
  * which the being can tell one attachment from another.
+ *
+ * What the action needs (a being, something to attach, a hard point) is stated once, in PlugNeeds.
+ * Validate reports from it and AssertValid stops by it, so that an action which passes the report
+ * does not stop the program for a missing argument when it is executed.
  */
 #include "actions/character/doplugitem.h"
 
@@ -17,6 +21,114 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  What a plug action cannot do without, and how a report speaks of it. It
+//  only looks at the action and at the two names the action does not give out
+//  freely (GetHardpointName is fatal while empty), and lives within one call.
+//------------------------------------------------------------------------------
+class PlugNeeds
+{
+public:
+    PlugNeeds(const DoPlugItem& action, const zString& who, const zString& hardpointName);
+
+    // a being: its entity, its name, or the action's own entity
+    bool HasBeing() const;
+    // something to attach: a resource, or an item by entity or name
+    bool HasTarget() const;
+    bool HasHardpoint() const;
+    // the report's entry for a missing hard point; names target and being as far as known
+    zString HardpointMessage() const;
+
+private:
+    // the name, else the "Name" of the entity, escaped for the report; empty without either
+    static zString NameText(const zString& name, const Game::Entity* entity);
+    zString BeingText() const;
+    zString TargetText() const;
+
+    const DoPlugItem& action;
+    const zString& who;
+    const zString& hardpointName;
+};
+
+PlugNeeds::PlugNeeds(const DoPlugItem& action, const zString& who, const zString& hardpointName) :
+    action(action),
+    who(who),
+    hardpointName(hardpointName)
+{
+}
+
+bool PlugNeeds::HasBeing() const
+{
+    return (nullptr != this->action.GetWhoEntity()) || this->who.IsValid() || this->action.HasEntity();
+}
+
+bool PlugNeeds::HasTarget() const
+{
+    return this->action.GetResource().IsValid() || (nullptr != this->action.GetItemEntity()) ||
+           this->action.GetItemName().IsValid();
+}
+
+bool PlugNeeds::HasHardpoint() const
+{
+    return this->hardpointName.IsValid();
+}
+
+zString PlugNeeds::HardpointMessage() const
+{
+    zString message("No valid Hardpoint Name");
+    const zString target = this->TargetText();
+    if (target.IsValid())
+    {
+        message.Append(" for ");
+        message.Append(target);
+    }
+    const zString being = this->BeingText();
+    if (being.IsValid())
+    {
+        message.Append(" of ");
+        message.Append(being);
+    }
+    message.Append("!");
+    return message;
+}
+
+zString PlugNeeds::NameText(const zString& name, const Game::Entity* entity)
+{
+    if (name.IsValid())
+    {
+        return ValidationReport::Escape(name);
+    }
+    return entity ? ValidationReport::Escape(VekAction::EntityNameOf(entity)) : zString();
+}
+
+zString PlugNeeds::BeingText() const
+{
+    const Game::Entity* being = this->action.GetWhoEntity();
+    if (!being && this->action.HasEntity())
+    {
+        being = this->action.GetEntity();
+    }
+    return NameText(this->who, being);
+}
+
+zString PlugNeeds::TargetText() const
+{
+    // The resource comes first, as it does in Execute.
+    const bool isResource = this->action.GetResource().IsValid();
+    const zString name = isResource ? ValidationReport::Escape(this->action.GetResource())
+                                    : NameText(this->action.GetItemName(), this->action.GetItemEntity());
+    if (name.IsEmpty())
+    {
+        return name;
+    }
+    zString text(isResource ? "Resource " : "Item ");
+    text.Append(name);
+    return text;
+}
+}
+
 //------------------------------------------------------------------------------
 DoPlugItem::DoPlugItem() :
     additive(false),
@@ -32,7 +144,7 @@
 void DoPlugItem::ParseArgs(const Util::CmdLineArgs& args)
 {
     // Direct assignment lets an argument that is present but empty pass without stopping the
-    // program; a hard point that is still empty is caught in Execute.
+    // program; Validate reports a hard point that is still empty, and Execute stops on it.
     if (args.HasArg("who"))
     {
         this->who = args.GetStringArg("who");
@@ -64,21 +176,27 @@
 bool DoPlugItem::Validate(Ptr<Util::InfoLog> log)
 {
     ValidationReport report(log, this);
-    report.Check(this->whoEntity.isvalid() || this->who.IsValid(), "Who", "No valid Who Name!");
+    const PlugNeeds needs(*this, this->who, this->hardpointName);
+    report.Check(needs.HasBeing(), "Who", "No valid Who Name!");
     // A resource alone is enough, because Execute then attaches it without touching an item.
-    report.Check(this->resource.IsValid() || this->itemEntity.isvalid() || this->itemName.IsValid(), "Target",
-                 "No valid Item Name!");
+    report.Check(needs.HasTarget(), "Target", "No valid Item Name!");
+    // The class name alone would not tell one faulty plug action from another, so this entry
+    // says what was to be attached to whom.
+    report.Check(needs.HasHardpoint(), "Hardpoint", needs.HardpointMessage());
     return report.End();
 }
 
 void DoPlugItem::AssertValid()
 {
-    if (!this->whoEntity.isvalid())
+    // The hard point is left to Execute, which asks for it only once the parties are found.
+    const PlugNeeds needs(*this, this->who, this->hardpointName);
+    // Without a being there is no entity either, so this assertion fails.
+    if (!needs.HasBeing())
     {
         z_assert2(this->HasEntity(), "No whoEntity and entity set!");
     }
-    // The item matters only without a resource, and then its entity or its name will do.
-    if (this->resource.IsEmpty() && !this->itemEntity.isvalid())
+    // Likewise, without a target the item name is empty.
+    if (!needs.HasTarget())
     {
         z_assert(this->itemName.IsValid());
     }
@@ -89,6 +207,7 @@
 //------------------------------------------------------------------------------
 void DoPlugItem::Execute()
 {
+    // A being that is only named passes here; whether the name finds anybody is seen below.
     this->AssertValid();
     // The names go in together with the entity members, which hold the parties used below. A false
     // result ends the action before any message is sent.
@@ -97,8 +216,9 @@
     {
         return;
     }
-    // Checked only after the parties are resolved, so a name of nobody still ends the action
-    // silently even when the hard point is missing.
+    // Validate reports a missing hard point beforehand. Here it is checked only after the parties
+    // are resolved and not in AssertValid, so a name of nobody still ends the action silently even
+    // when the hard point is missing.
     z_assert(this->hardpointName.IsValid());
 
     Ptr<Game::Entity> being = this->whoEntity;
